The demo tests read their pixels straight from the platform's framebuffer. A front end does not work that way: it copies only the rectangles that the screen's damage record gives it. If a click, a shortcut, a hover or a timer changed the picture without that change being recorded, a user would see stale pixels while these tests still passed. The demo tests should look at the screen as such a front end shows it, and should fail when that picture differs from the real one. They should also cover a front end that takes one rectangle at a time, one that falls behind, and an idle demo.

The fixture drives the demo the way a front end does: it injects mouse and key events and then runs `DemoMessageLoop`. The checking side is different. `Pixel` calls `W16GetScreen` and reads `screen.pixels` directly, so each pixel comparison sees the framebuffer itself, whether or not anyone was told that the pixel changed.

A real front end has less to go on. The contract of `W16TakeScreenDamage` is that it returns the rectangles that may have changed since the last call, so that a front end presents only those. What the user sees is therefore an old copy of the screen with the damaged parts replaced. The demo tests never build that copy, so they cannot notice a change that is missing from the record.

A concrete case shows the gap. Suppose a status line update writes the pixel at (300, 470) and the write is not recorded. Under the present `Pixel`, the test reads the new colour from the framebuffer and is satisfied. With a copy fed only by damage, the entry at index 470 * 640 + 300 = 301100 keeps its old colour. A comparison of the copy with the framebuffer then counts one differing pixel, and the test fails.

So I want the fixture to hold such a copy, `shown_`, and to refresh it after each run of the loop. `Pump` runs `DemoMessageLoop` and then `Present`, and `Present` takes the damage, copies those rectangles and compares the whole copy with the screen. `Pixel` reads from `shown_`, so the existing caption, status and page checks now judge the presented picture without any change to what they expect.

The alternative is one separate test that snapshots the screen, performs a few commands and compares. That would be smaller, but it would cover only the commands that someone remembered to list. The fixture already has a few narrow paths through which input reaches the demo, so putting the presentation there makes each existing test check the damage as well. The status test that waits for the demo's timer is a good example, because there the picture changes with no input at all.

The start needs care. Damage from an earlier test may still be pending when `SetUp` runs, and there is no copy yet for it to apply to. `PresentAll` therefore discards what is recorded and copies the full screen, as a front end does when it opens. I call it after `DemoInit` has succeeded and before the first run of the loop, so whatever that loop paints already has to arrive through the record.

`TearDown` also runs when `SetUp` stops at one of its assertions. In that case `shown_` is still empty and copying into it would be out of bounds, so `Present` returns early on an empty copy. In the normal case I present once more after `DemoExit`, because closing the windows can change the screen too, and a front end would have to show that as well.

`Present` can also check the contract of the call itself. Asking with a null pointer returns the number pending and clears nothing, so the following call must return the smaller of that number and the room offered. Each rectangle must be non-empty and lie within 640 by 480. I make that an assertion rather than an expectation, because the copy loop would otherwise index outside `shown_`.

The room offered is a member, `room_`, normally 64, which is what the record can hold. Setting it to 1 exercises the rule that the last rectangle copied is the union of all that are left. With three rectangles pending, for instance, the full room gives three, while a room of one gives a single rectangle that must cover the same pixels. I do not assert how many rectangles a click produces, since that is the demo's own business and may change.

`Click` queues the move, the press and the release together and runs the loop once, so the highlight and the pressed look are never presented separately. A new test goes through the buttons and presents after each of the three events. It makes two rounds and passes over hidden buttons. `IDM_MORE` toggles the print button, so print gets its turn in one of the rounds wherever it stands in the row. For an enabled button the test also requires that the move changes the presented picture, so that it cannot pass on an empty screen.

A front end may also skip frames. With `behind_` set, `Pump` runs the loop and leaves the damage alone. The test clicks italic, underline and centre in twenty rounds, checks that the old copy really is out of date, and then catches up with a single call to `Present`. That many clicks may also take the record past its 64 entries, where new rectangles are merged into the last one, and the result has to be right in either case.

The opposite case matters as well, because a front end should not be kept busy by a demo at rest. The clock stands still between the steps of a test, so a further run of the loop without input has nothing to draw and should leave no damage pending. I check this once after start-up and once after a click on save, when the mouse still rests on the button.

Every place in the fixture and the tests that now calls `DemoMessageLoop` after a move, a key or a clock step has to go through `Pump`, otherwise `Pixel` would read a copy from before the event. Most of these places are a mouse move followed by the loop, so a small `MoveTo` keeps them short. Reading the toolbar's records moves out of `Centre` into `Records`, because the test that visits each button needs the same list.

The cost is a comparison of 307200 pixels after each pump, which is modest for tests of this size. The existing expected texts, states and colours stay as they are. What I rely on is the documented promise that every write to the screen is recorded. If a new check ever fails, the number of stale pixels together with the trace of the button should point at the drawing that escaped the record.

@@ -1,9 +1,11 @@
 // The demo program's body without a front end: what it builds, what it
-// traces and does on commands, and that it leaves nothing behind.
+// traces and does on commands, that a front end which copies only the
+// screen's damage shows all of it, and that it leaves nothing behind.
 #include "demo_app.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -31,12 +33,14 @@
         ASSERT_NE(main_, 0) << DemoError();
         toolbar_ = DemoToolbar();
         ASSERT_NE(toolbar_, 0);
+        PresentAll();
         // Without an idle handler the loop ends as soon as nothing is left.
-        DemoMessageLoop();
+        Pump();
     }
 
     void TearDown() override {
         DemoExit();
+        Present();  // what the closed windows leave on the screen
         EXPECT_EQ(W16CountWindows(), windows_);
         EXPECT_EQ(W16CountGdiObjects(), gdiObjects_);
         EXPECT_EQ(W16CountLocalBlocks(), localBlocks_);
@@ -47,15 +51,83 @@
         static_cast<DemoAppTest*>(self)->trace_.push_back(line);
     }
 
-    // The screen point at the centre of the first button with the id, as
-    // the toolbar lays its records out from x = 4 on a row at y = 2.
-    POINT Centre(int id) const {
+    static size_t ShownIndex(int x, int y) {
+        return static_cast<size_t>(y * W16_SCREEN_WIDTH + x);
+    }
+
+    void CopyToShown(const RECT& rc) {
+        W16SCREEN screen;
+        W16GetScreen(&screen);
+        for (int y = rc.top; y < rc.bottom; ++y)
+            for (int x = rc.left; x < rc.right; ++x)
+                shown_[ShownIndex(x, y)] = screen.pixels[y * screen.pitch + x] & 0xFFFFFF;
+    }
+
+    // How many pixels of the front end's copy are not the screen's.
+    int StalePixels() const {
+        W16SCREEN screen;
+        W16GetScreen(&screen);
+        int stale = 0;
+        for (int y = 0; y < W16_SCREEN_HEIGHT; ++y)
+            for (int x = 0; x < W16_SCREEN_WIDTH; ++x)
+                if (shown_[ShownIndex(x, y)] != (screen.pixels[y * screen.pitch + x] & 0xFFFFFF))
+                    ++stale;
+        return stale;
+    }
+
+    // The whole screen, as a front end copies it when it opens; the damage
+    // recorded before that is dropped.
+    void PresentAll() {
+        RECT rects[kDamageRoom];
+        W16TakeScreenDamage(rects, kDamageRoom);
+        shown_.assign(static_cast<size_t>(W16_SCREEN_WIDTH * W16_SCREEN_HEIGHT), 0);
+        CopyToShown(RECT{0, 0, W16_SCREEN_WIDTH, W16_SCREEN_HEIGHT});
+    }
+
+    // Only the damage, as a front end copies it from then on: afterwards
+    // its copy must be the screen, pixel for pixel.
+    void Present() {
+        if (shown_.empty()) return;  // SetUp stopped before the first copy
+        const int pending = W16TakeScreenDamage(nullptr, 0);
+        RECT rects[kDamageRoom];
+        const int taken = W16TakeScreenDamage(rects, room_);
+        EXPECT_EQ(taken, std::min(pending, room_));
+        for (int i = 0; i < taken; ++i) {
+            const RECT& rc = rects[i];
+            ASSERT_TRUE(0 <= rc.left && rc.left < rc.right && rc.right <= W16_SCREEN_WIDTH);
+            ASSERT_TRUE(0 <= rc.top && rc.top < rc.bottom && rc.bottom <= W16_SCREEN_HEIGHT);
+            CopyToShown(rc);
+        }
+        EXPECT_EQ(StalePixels(), 0) << "pixels changed outside the damage";
+    }
+
+    // The demo's own loop until nothing is left, then the front end's turn.
+    void Pump() {
+        DemoMessageLoop();
+        if (!behind_) Present();
+    }
+
+    void MoveTo(int x, int y) {
+        W16InjectMouse(W16_MOUSE_MOVE, x, y);
+        Pump();
+    }
+
+    // The toolbar's records, separators and hidden buttons included.
+    std::vector<TBBUTTON> Records() const {
         const int count = static_cast<int>(SendMessage(toolbar_, TB_BUTTONCOUNT, 0, 0));
         std::vector<TBBUTTON> records(static_cast<size_t>(count));
         for (int i = 0; i < count; ++i) {
             SendMessage(toolbar_, TB_GETBUTTON, static_cast<WPARAM>(i),
                         reinterpret_cast<LPARAM>(&records[i]));
         }
+        return records;
+    }
+
+    // The screen point at the centre of the first button with the id, as
+    // the toolbar lays its records out from x = 4 on a row at y = 2.
+    POINT Centre(int id) const {
+        const std::vector<TBBUTTON> records = Records();
+        const int count = static_cast<int>(records.size());
         const auto lefts = testsupport::RecordLefts(records.data(), count);
         for (int i = 0; i < count; ++i) {
             if (!lefts[i] || (records[i].fsStyle & TBSTYLE_SEP) || records[i].idCommand != id)
@@ -77,18 +149,15 @@
         W16InjectMouse(W16_MOUSE_MOVE, pt.x, pt.y);
         W16InjectMouse(W16_MOUSE_LDOWN, pt.x, pt.y);
         W16InjectMouse(W16_MOUSE_LUP, pt.x, pt.y);
-        DemoMessageLoop();
+        Pump();
     }
 
     BYTE State(int id) const {
         return static_cast<BYTE>(SendMessage(toolbar_, TB_GETSTATE, static_cast<WPARAM>(id), 0));
     }
 
-    static COLORREF Pixel(int x, int y) {
-        W16SCREEN screen;
-        W16GetScreen(&screen);
-        return screen.pixels[y * screen.pitch + x] & 0xFFFFFF;
-    }
+    // A pixel of the screen as the front end shows it.
+    COLORREF Pixel(int x, int y) const { return shown_[ShownIndex(x, y)]; }
 
     // The page's text rectangle on the screen.
     RECT TextRect() const {
@@ -121,10 +190,10 @@
     void Key(int vk, bool ctrl) {
         if (ctrl) W16InjectKey(VK_CONTROL, TRUE);
         W16InjectKey(vk, TRUE);
-        DemoMessageLoop();
+        Pump();
         W16InjectKey(vk, FALSE);
         if (ctrl) W16InjectKey(VK_CONTROL, FALSE);
-        DemoMessageLoop();
+        Pump();
     }
 
     // The status field's pixels on the screen, row by row.
@@ -190,6 +259,11 @@
     std::vector<std::string> trace_;
     DWORD clock_ = 50000;
     int windows_ = 0, gdiObjects_ = 0, localBlocks_ = 0;
+
+    static constexpr int kDamageRoom = 64;  // all that the record holds
+    std::vector<COLORREF> shown_;           // the front end's copy of the screen
+    int room_ = kDamageRoom;                // rectangles it takes at a time
+    bool behind_ = false;                   // it leaves the damage for later
 };
 
 TEST_F(DemoAppTest, ToolbarShowsEveryFeature) {
@@ -333,14 +407,10 @@
             Click(step.hover);
         } else {
             const POINT pt = step.hover ? Centre(step.hover) : onPage;
-            W16InjectMouse(W16_MOUSE_MOVE, pt.x, pt.y);
-            DemoMessageLoop();
+            MoveTo(pt.x, pt.y);
             // The first move off a highlighted button goes to the toolbar,
             // which lets the mouse go; the main window hears of the next.
-            if (!step.hover) {
-                W16InjectMouse(W16_MOUSE_MOVE, pt.x + 1, pt.y);
-                DemoMessageLoop();
-            }
+            if (!step.hover) MoveTo(pt.x + 1, pt.y);
         }
         EXPECT_STREQ(DemoStatusText(), step.status) << step.what;
         EXPECT_TRUE(StatusPixels() == ExpectedStatus(step.status)) << step.what;
@@ -358,24 +428,21 @@
     // edge of save's 24, which the next button overlaps by one.
     const POINT places[] = {{save.x + 16, save.y}, {(frame.left + frame.right) / 2, frame.top + 5}};
     for (const POINT& off : places) {
-        W16InjectMouse(W16_MOUSE_MOVE, save.x, save.y);
-        DemoMessageLoop();
+        MoveTo(save.x, save.y);
         EXPECT_STREQ(DemoStatusText(), "Saves the document");
-        W16InjectMouse(W16_MOUSE_MOVE, off.x, off.y);
-        DemoMessageLoop();
+        MoveTo(off.x, off.y);
         EXPECT_EQ(SendMessage(toolbar_, TB_GETSTATE, IDM_SAVE, 0) & TBSTATE_HOVER, 0);
         clock_ += 150;
         W16SetTime(clock_);
-        DemoMessageLoop();
+        Pump();
         EXPECT_STREQ(DemoStatusText(), "Ready") << off.x << ", " << off.y;
         EXPECT_TRUE(StatusPixels() == ExpectedStatus("Ready"));
     }
     // While the mouse stays on the button, the help line stays.
-    W16InjectMouse(W16_MOUSE_MOVE, save.x, save.y);
-    DemoMessageLoop();
+    MoveTo(save.x, save.y);
     clock_ += 1000;
     W16SetTime(clock_);
-    DemoMessageLoop();
+    Pump();
     EXPECT_STREQ(DemoStatusText(), "Saves the document");
 }
 
@@ -458,10 +525,7 @@
         if (c.click) Click(c.click);
         // The mouse off the toolbar, so that no button shows highlighted.
         const RECT rc = TextRect();
-        for (int dx = 0; dx < 2; ++dx) {
-            W16InjectMouse(W16_MOUSE_MOVE, rc.left + dx, rc.bottom);
-            DemoMessageLoop();
-        }
+        for (int dx = 0; dx < 2; ++dx) MoveTo(rc.left + dx, rc.bottom);
         EXPECT_EQ(DemoZoomHeight(), c.height);
         const int cx = rc.right - rc.left, cy = c.height;
         HFONT font = CreateFont(c.height, 0, 0, 0, FW_BOLD, c.italic, c.underline, 0, ANSI_CHARSET,
@@ -483,6 +547,61 @@
     EXPECT_EQ(State(IDM_ZOOMIN) & TBSTATE_ENABLED, TBSTATE_ENABLED);
 }
 
+// The highlight, the pressed look and the command's work, each presented by
+// itself. Two rounds: "more" shows or hides print, so print has its turn in
+// one of them.
+TEST_F(DemoAppTest, DamageCoversEachPhaseOfAClick) {
+    for (int round = 0; round < 2; ++round) {
+        for (const TBBUTTON& b : Records()) {
+            if (b.fsStyle & TBSTYLE_SEP) continue;
+            const BYTE state = State(b.idCommand);
+            if (state & TBSTATE_HIDDEN) continue;
+            SCOPED_TRACE(DemoCommandName(b.idCommand));
+            const POINT pt = Centre(b.idCommand);
+            clock_ += 1000;
+            W16SetTime(clock_);
+            const std::vector<COLORREF> before = shown_;
+            MoveTo(pt.x, pt.y);
+            if (state & TBSTATE_ENABLED) {
+                EXPECT_TRUE(shown_ != before);
+            }
+            W16InjectMouse(W16_MOUSE_LDOWN, pt.x, pt.y);
+            Pump();
+            W16InjectMouse(W16_MOUSE_LUP, pt.x, pt.y);
+            Pump();
+        }
+    }
+}
+
+// With room for one rectangle the front end gets the union of them all.
+TEST_F(DemoAppTest, DamageFitsInOneRectangle) {
+    room_ = 1;
+    for (int id : {IDM_SAVE, IDM_BOLD, IDM_CENTRE, IDM_ZOOMIN, IDM_MORE}) {
+        SCOPED_TRACE(DemoCommandName(id));
+        Click(id);
+    }
+}
+
+// A front end that skips frames catches up at once, even if the record had
+// to merge rectangles in the meantime.
+TEST_F(DemoAppTest, DamageWaitsForALateFrontEnd) {
+    behind_ = true;
+    for (int round = 0; round < 20; ++round)
+        for (int id : {IDM_ITALIC, IDM_UNDERLINE, IDM_CENTRE}) Click(id);
+    EXPECT_GT(W16TakeScreenDamage(nullptr, 0), 0);
+    EXPECT_GT(StalePixels(), 0);
+    behind_ = false;
+    Present();
+}
+
+TEST_F(DemoAppTest, IdleDemoLeavesNothingToPresent) {
+    DemoMessageLoop();
+    EXPECT_EQ(W16TakeScreenDamage(nullptr, 0), 0);
+    Click(IDM_SAVE);  // the mouse stays on the button
+    DemoMessageLoop();
+    EXPECT_EQ(W16TakeScreenDamage(nullptr, 0), 0);
+}
+
 TEST(DemoAppStartTest, MissingStripsFailCleanly) {
     const int windows = W16CountWindows();
     const DEMOHOST host = {"/no/such/folder", nullptr, nullptr};
